The import mapping tests declare request targets through runs of AddField calls with a bare true or false, so a reader has to remember what the flag means. The two daily value targets are also spelled out separately in three places that have to agree. Each request that declares targets should say in words which targets are mandatory and which are optional, and the daily pair should be declared once. Please also check that the mapping page shows declared targets with their names, order and mandatory marks, and without a source. Existing checks stay as they are.

The awkward part of these tests is how they build a request. A case creates a TImportParameter, calls AddField once per target and then passes the object to SetRequest. The second argument of AddField is a bare bool, so a line such as p.AddField("C", true) does not say what is true about C. The parameter is called Mandatory in the declaration of AddField, but nothing at the call repeats that.

This matters most in MappingMessages, where the point of the case is the difference between the two kinds. A and B are declared with false and C with true, and the expected message is about mandatory assignments. A reader who wants to know why the mapping is refused has to work back from one literal among three nearly equal lines. The later part of that case repeats the pattern with q, whose single target A gets false.

The second weakness is duplication. Daily declares Datum and Niederschlagshöhe as mandatory targets and passes them to the mapping. The case that imports in fixed mode then declares the same two fields again for the parameter it gives to Apply, and the weather service case does so a third time. The comment in the fixed mode case says outright that the fields must be the same and in the same order, yet only careful copying ensures it.

A concrete example shows the cost. Suppose somebody swaps the two AddField calls in Daily and forgets the other places. Target 0 is then Niederschlagshöhe, while field 0 of the parameter passed to Apply is still called Datum. Because Apply fills by target position, the field called Datum would receive the depths "1,5", "0" and "12,25". The check on GetFieldValues(0) would fail, but the parameter would carry a wrong label, which points the reader in the wrong direction.

I therefore want a request to be one expression that names the kind of each target. Two small static functions in the fixture, Mandatory and Optional, each turn a name into a TDeclared, and Request turns a list of those into a TImportParameter. The three optional and mandatory targets of MappingMessages then read as Optional("A"), Optional("B"), Mandatory("C"), which is also how one would describe them aloud.

Request still goes through AddField, once per element and in list order. I prefer that to filling the Fields vector directly, because AddField is the way a caller declares targets, and the tests should keep using it. For the list A, B, C the calls are AddField("A", false), AddField("B", false) and AddField("C", true), exactly the calls that the case makes today. The request that reaches SetRequest is therefore the same.

A lighter alternative would be a comment next to each bool, or an enum with two values. A comment can drift away from the literal it explains. An enum would still leave one AddField call per target and a named local object that serves only to be passed on. Another option is a list of pairs of name and bool, but that keeps the bare literal, which is the very thing I want to get rid of.

For the daily values I add DailyRequest, which returns the parameter with the two mandatory fields. Daily shrinks to passing that result to SetRequest, and the fixed mode and weather service cases start their own parameter from it. Swapping the two names there changes the request and the receiving parameter together, so in the example above field 0 would be called Niederschlagshöhe and would hold the depths.

It is important that the parameter given to Apply stays a separate object. The fixed mode case relies on Apply filling the object it receives and not the one passed to SetRequest. DailyRequest returns by value, so each call gives a new TImportParameter with empty value lists and a RecordCount of 0. The expectation of 3 records after Apply can therefore only be met by what Apply writes, and I keep that statement in the comment.

AssignmentPolicies needs a little more than the others, since it also sets AssignmentPolicy on the request. I keep a named local p there, initialise it from Request with T1, T2 and x as optional targets, and leave the assignment of c.Policy behind it. Giving Request a second argument for the policy would serve this one loop only, and it would bring back an unexplained literal at the call.

The names Mandatory and Optional need a short thought. TDeclared has a member called Mandatory as well, but that belongs to the scope of the struct and does not collide with the static function of the fixture. Inside a TEST_F body the fixture's members are found before any name from a surrounding namespace, so Optional means the fixture's function there. Both take a const QString reference, so plain literals such as "T1" convert as they do for AddField today.

For the list parameter I use QList, which the tests already use for the expected sources in AssignmentPolicies, so no further include is needed. A list with one element, as in the request for n, is still a braced list and gives a QList with a single TDeclared. The order of the elements is the order of the targets, and that is the property the mapping depends on.

With the declarations this explicit, it makes sense to pin down directly that they arrive on the mapping page. MappingMessages shows the mandatory mark only through the text of a message. I add a case with A optional, B mandatory and C optional, which leaves the file page and reads Targets(). It expects the names A, B, C, the marks false, true, false, and a Source of -1 for each target. None of the file's headings x, y and z equals a target name.

The mandatory target stands in the middle on purpose. If the marks were lost, or shifted by one place, the list false, true, false would no longer match, and a reordering of the targets would show in the names. The case also checks that leaving the file page gives no message and sets moved to true, so a problem on the first page is reported there and not as a confusing difference in the targets. The existing expectations in the cases I touch stay word for word.

@@ -27,14 +27,31 @@
         f.write(Bytes);
         return path;
     }
-    // Fixed mode with the two mandatory targets of the daily values.
-    void Daily(TImportMapping &M)
+    // One target field as a case declares it. Mandatory and Optional make them, so that the kind
+    // of each target can be read where the request is written.
+    struct TDeclared
+    {
+        QString Name;
+        bool Mandatory;
+    };
+    static TDeclared Mandatory(const QString &Name) { return {Name, true}; }
+    static TDeclared Optional(const QString &Name) { return {Name, false}; }
+    // A request with these target fields, in the order given.
+    static TImportParameter Request(const QList<TDeclared> &Targets)
     {
         TImportParameter p;
-        p.AddField(QString::fromUtf8("Datum"), true);
-        p.AddField(QString::fromUtf8("Niederschlagshöhe"), true);
-        M.SetRequest(p);
-    }
+        for (const TDeclared &t : Targets)
+            p.AddField(t.Name, t.Mandatory);
+        return p;
+    }
+    // The two mandatory targets of the daily values. Apply fills by target position, so a case
+    // that hands it a parameter of its own takes that parameter from here too.
+    static TImportParameter DailyRequest()
+    {
+        return Request({Mandatory(QString::fromUtf8("Datum")), Mandatory(QString::fromUtf8("Niederschlagshöhe"))});
+    }
+    // Fixed mode with the targets of the daily values.
+    void Daily(TImportMapping &M) { M.SetRequest(DailyRequest()); }
     // The first two headings equal the target names set by Daily, so AddAllSources can match them
     // by name. "Station" has no target and must stay out of the result.
     QString DailyFile()
@@ -91,25 +108,41 @@
     ASSERT_EQ(m.Page(), TImportMapping::pgAusfuehren);
     EXPECT_EQ(m.RecordCount(), 3);
 
-    // A fresh parameter with the same fields in the same order as the request: Apply fills the
-    // object it is given, by target position, not the one passed to SetRequest.
-    TImportParameter p;
-    p.AddField("Datum", true);
-    p.AddField(QString::fromUtf8("Niederschlagshöhe"), true);
+    // A fresh parameter, declared like the request: Apply fills the object it is given, by target
+    // position, not the one passed to SetRequest.
+    TImportParameter p = DailyRequest();
     m.Apply(p);
     EXPECT_EQ(p.RecordCount, 3);
     EXPECT_EQ(*p.GetFieldValues(0), (QStringList{"01.01.2007", "02.01.2007", "03.01.2007"}));
     EXPECT_EQ(*p.GetFieldValues(1), (QStringList{"1,5", "0", "12,25"}));
 }
 
+TEST_F(ImportMappingTest, MappingPageShowsTheTargetsAsDeclared)
+{
+    TImportMapping m;
+    // The mandatory target stands between two optional ones, so a lost or shifted mark shows.
+    m.SetRequest(Request({Optional("A"), Mandatory("B"), Optional("C")}));
+    EXPECT_TRUE(m.FixedMode());
+    m.FileName = Write("x.csv", "x;y;z\r\n1;2;3\r\n");
+    bool moved = false;
+    EXPECT_EQ(m.Next(moved), QString());
+    ASSERT_TRUE(moved);
+    QStringList names;
+    QList<bool> mandatory;
+    for (const auto &t : m.Targets()) {
+        names << t.Name;
+        mandatory << t.Mandatory;
+        // Nothing has been added yet, so no target has a source.
+        EXPECT_EQ(t.Source, -1);
+    }
+    EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(mandatory, (QList<bool>{false, true, false}));
+}
+
 TEST_F(ImportMappingTest, MappingMessages)
 {
     TImportMapping m;
-    TImportParameter p;
-    p.AddField("A", false);
-    p.AddField("B", false);
-    p.AddField("C", true);
-    m.SetRequest(p);
+    m.SetRequest(Request({Optional("A"), Optional("B"), Mandatory("C")}));
     m.FileName = Write("x.csv", "x;y;z\r\n1;2;3\r\n");
     bool moved = false;
     m.Next(moved);
@@ -128,9 +161,7 @@
     // With optional targets only, no mandatory check can fail, yet a mapping without a single
     // assignment is still refused, with a message of its own.
     TImportMapping n;
-    TImportParameter q;
-    q.AddField("A", false);
-    n.SetRequest(q);
+    n.SetRequest(Request({Optional("A")}));
     n.FileName = m.FileName;
     n.Next(moved);
     EXPECT_EQ(n.Next(moved), QString::fromUtf8("Keine Felder zugeordnet oder ausgewählt."));
@@ -158,10 +189,7 @@
     // the next.
     for (const TCase &c : cases) {
         TImportMapping m;
-        TImportParameter p;
-        p.AddField("T1", false);
-        p.AddField("T2", false);
-        p.AddField("x", false);
+        TImportParameter p = Request({Optional("T1"), Optional("T2"), Optional("x")});
         p.AssignmentPolicy = c.Policy;
         m.SetRequest(p);
         m.FileName = file;
@@ -179,10 +207,7 @@
 {
     // Two source fields of the same name "w": the second goes where the first went.
     TImportMapping m;
-    TImportParameter p;
-    p.AddField("T1", false);
-    p.AddField("T2", false);
-    m.SetRequest(p);
+    m.SetRequest(Request({Optional("T1"), Optional("T2")}));
     m.FileName = Write("w.csv", "w;w\r\n1;2\r\n");
     bool moved = false;
     m.Next(moved);
@@ -364,9 +389,7 @@
     EXPECT_EQ(m.Next(moved), QString());
     ASSERT_EQ(m.Page(), TImportMapping::pgAusfuehren);
     EXPECT_EQ(m.RecordCount(), 12);
-    TImportParameter p;
-    p.AddField("Datum", true);
-    p.AddField(QString::fromUtf8("Niederschlagshöhe"), true);
+    TImportParameter p = DailyRequest();
     m.Apply(p);
 
     // The columns are passed on as raw text; turning dates and depths into days and numbers
